The console tests repeat the same steps by hand. Typing at the prompt and waiting for the echo, and entering a line that is refused and waiting for the next prompt, are each spelled out in several tests, with small differences. The looped refusals of "abc" never wait for the complaint above the new prompt, and the test with three different refused lines accepts a prompt on any later row. We want these steps stated once and used alike, with each refusal checked for its complaint and for the row of the next prompt. A failing step must still stop its test and show the screen.

The tests in the ProgramOnConsole fixture drive the program as a user does: they type, wait until the console shows the result, then go on. Two of these steps come up again and again. One is typing text at the prompt and waiting until the row reads `prompt` followed by that text. The other is entering a line that the entry refuses and waiting until an empty prompt stands ready below the complaint.

The first step is written out in full in the break test, in the test that closes the console and in the resize test, each time with "19" and row 5. It also sits inside both scrolling loops, where the row comes from `console.cursor().row` because it changes with each refusal. All five places mean the same thing, and only the source of the row differs.

The second step has drifted. The loop that enters "500" ten times waits for the cursor at column 26 of the expected row, for a visible cursor, for `prompt_alone` on that row and for `expected::out_of_range` on the row above. The loop that enters "abc" eight times waits for the first three but ignores the row above. The test that enters "abc", "40000" and "500" only asks for a visible cursor at column 26 somewhere below `row_before`. Nothing in those lines justifies three different strengths for one question.

The condition for a ready prompt is also the one in `wait_for_the_entry`, fixed to row 5: the prompt's text, the cursor at column 26 and the cursor visible. I make it a small predicate, `prompt_awaits_on`, which takes the row. `wait_for_the_entry` then asks it about row 5, so starting the program waits for exactly what it waits for now.

On top of that go two fixture steps. `type_at_the_prompt` reads the cursor's row before typing, types, and waits for the echo on that row. `enter_refused` takes the line, its complaint and the row where the next prompt must stand. It types the line through the first step, presses Enter, and waits for the ready prompt with the complaint directly above it.

Taking the row from the cursor suits the tests that name row 5 today. They type "19" once the program has started, and `wait_for_the_entry` has by then required the cursor at row 5, column 26. The step therefore computes 5 itself, and the same code serves the loops, where the prompt moves down. A row parameter would only make callers repeat what the console already tells them.

The echo has to be awaited before Enter, and the comment in the "abc" loop gives the reason: once the prompt stays on row 24, only the echo distinguishes the new line from the one before. Without that wait, a ready prompt left from the previous refusal could satisfy the next check at once. I keep that explanation, now beside `enter_refused`, since that is where the order matters.

I pass the expected prompt row in rather than derive it from the line. The loops already have a formula for it, and each formula states what its test is about. For "abc" it is `std::min(5 + 3 * refusal, 24)`: the sixth refusal gives 23, and the seventh would give 26 and is held at 24. For "500" it is `std::min(5 + 2 * refusal, 24)`: the ninth gives 23, and the tenth would give 25 and is held at 24. Hiding these formulas in a helper that counts rows would bury the scrolling boundary.

The test with three different lines gets literal rows, which follow from the rows it already expects from row 5 on. "abc" on row 5 is followed by a blank and "Redo from start", so the next prompt is on row 8. "40000" on row 8 takes a blank, "Overflow" and "Redo from start", which puts the prompt on row 12. "500" on row 12 takes one complaint, so the prompt lands on row 14, where the test's final cursor check also expects it.

The entry of "40000" shows the difference best. Today `row_before` is 8, and the wait ends with any visible cursor at column 26 on row 9 or below, whatever the screen says there. With the new step the wait ends only when row 12 reads `prompt_alone`, the cursor is visible at row 12, column 26, and row 11 reads "Redo from start". A prompt one row too low would pass the present wait and be caught only by the later comparison of rows. With the new step, it fails at the line that caused it.

For the "abc" loop the addition is the complaint. On its first pass the prompt goes to row 8 and row 7 must read "Redo from start"; from the seventh pass on, the rows are 24 and 23. This agrees with the order of line, blank and complaint that the comment above the loop describes, so the program already satisfies it. The "500" loop keeps the complaint check it has, and its first pass still expects the prompt on row 7 and the complaint on row 6.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Left like that, a missed echo would let the test go on typing at a screen in an unknown state. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and also inside `enter_refused` around its typing. A bool result checked by each caller would work too, but then each caller would have to stream the screen dump again, and that repetition is part of what I want to get rid of.

The diagnostics have to stay as useful as they are. The screen dump moves into the helpers with the waits. The refusal number that both loops stream into their message becomes a `SCOPED_TRACE`, so it now covers a missing echo as well, which today fails without a number. `enter_refused` adds a trace with the refused line, and that tells the three calls in the mixed test apart.

One change in timing is worth stating. The test with three different lines now sends Enter with no wait after each answer, and with the shared step it waits for the echo in between. The outcome checked is stricter, but those three answers no longer arrive with Enter right behind them. Enter straight after typed characters is probably still covered where tests enter a year. These are tests themselves, so I add no new case for the helpers; what they must pin down is each refusal's echo, its complaint and the row of the next prompt.

@@ -62,13 +62,39 @@
     }
     void wait_for_the_entry()
     {
+        ASSERT_TRUE(console.wait_for([&] { return prompt_awaits_on(5); })) << console.screen_dump();
+    }
+    // Whether the prompt stands on row ROW with nothing typed after it, the
+    // cursor shown there for a key.
+    bool prompt_awaits_on(int row) const
+    {
+        return console.row_text(row) == prompt_alone && console.cursor() == CellPosition{row, 26} &&
+               console.cursor_look().bVisible != 0;
+    }
+
+    void enter() { console.press(VK_RETURN, L'\r'); }
+
+    // Types TEXT at the empty prompt on the cursor's row and waits for its
+    // echo there.
+    void type_at_the_prompt(const std::string& text)
+    {
+        const int row = console.cursor().row;
+        console.type(text);
+        ASSERT_TRUE(console.wait_for([&] { return console.row_text(row) == prompt + text; })) << console.screen_dump();
+    }
+    // Enters LINE, which the entry refuses, and waits for the next prompt on
+    // row PROMPT_ROW with COMPLAINT right above it. The echo is awaited
+    // before Enter: once the prompt stays on row 24, only the echo tells
+    // this line from the one before.
+    void enter_refused(const std::string& line, const std::string& complaint, int prompt_row)
+    {
+        SCOPED_TRACE("refused line " + line);
+        ASSERT_NO_FATAL_FAILURE(type_at_the_prompt(line));
+        enter();
         ASSERT_TRUE(console.wait_for([&] {
-            return console.row_text(5) == prompt_alone && console.cursor() == CellPosition{5, 26} &&
-                   console.cursor_look().bVisible != 0;
+            return prompt_awaits_on(prompt_row) && console.row_text(prompt_row - 1) == complaint;
         })) << console.screen_dump();
     }
-
-    void enter() { console.press(VK_RETURN, L'\r'); }
 
     // At the return prompt: a key, again until one comes after the prompt's
     // discard of the keys typed ahead, and the run's status.
@@ -184,15 +210,9 @@
 TEST_F(ProgramOnConsole, RefusedLinesThenAYear)
 {
     start();
-    for (const char* answer : {"abc", "40000", "500"}) {
-        const int row_before = console.cursor().row;
-        console.type(answer);
-        enter();
-        ASSERT_TRUE(console.wait_for([&] {
-            return console.cursor().row > row_before && console.cursor().column == 26 &&
-                   console.cursor_look().bVisible != 0;
-        })) << console.screen_dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(enter_refused("abc", "Redo from start", 8));
+    ASSERT_NO_FATAL_FAILURE(enter_refused("40000", "Redo from start", 12));
+    ASSERT_NO_FATAL_FAILURE(enter_refused("500", expected::out_of_range, 14));
     expect_rows(console, 5,
                 {prompt + "abc", "", "Redo from start", prompt + "40000", "", "Overflow", "Redo from start",
                  prompt + "500", expected::out_of_range, prompt_alone});
@@ -212,20 +232,8 @@
     // Each refusal takes three rows: the line, a blank, the complaint.
     constexpr int refusals = 8;
     for (int refusal = 1; refusal <= refusals; ++refusal) {
-        // Once the prompt stays on row 24, only its echo tells this line
-        // from the one before.
-        const int row_before = console.cursor().row;
-        console.type("abc");
-        ASSERT_TRUE(console.wait_for([&] { return console.row_text(row_before) == prompt + "abc"; }))
-            << console.screen_dump();
-        enter();
-        const int prompt_row = std::min(5 + 3 * refusal, 24);
-        ASSERT_TRUE(console.wait_for([&] {
-            return console.cursor() == CellPosition{prompt_row, 26} && console.cursor_look().bVisible != 0 &&
-                   console.row_text(prompt_row) == prompt_alone;
-        })) << "refusal "
-            << refusal << "\n"
-            << console.screen_dump();
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_NO_FATAL_FAILURE(enter_refused("abc", "Redo from start", std::min(5 + 3 * refusal, 24)));
     }
     // The prompt of the last refusal would be on row 29: five rows went up.
     std::vector<std::string> rows = {"", "Redo from start"};
@@ -263,8 +271,7 @@
         SCOPED_TRACE(test.name);
         const ConsoleState before = console.state();
         start();
-        console.type("19");
-        ASSERT_TRUE(console.wait_for([&] { return console.row_text(5) == prompt + "19"; })) << console.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(type_at_the_prompt("19"));
         test.break_keys(console);
         ASSERT_TRUE(console.wait_for([&] { return console.row_text(6) == hit_any_key; })) << console.screen_dump();
         EXPECT_EQ(console.row_text(5), prompt + "19*Break*");
@@ -287,19 +294,8 @@
     // prompt goes one row past row 24.
     constexpr int refusals = 10;
     for (int refusal = 1; refusal <= refusals; ++refusal) {
-        const int row_before = console.cursor().row;
-        console.type("500");
-        ASSERT_TRUE(console.wait_for([&] { return console.row_text(row_before) == prompt + "500"; }))
-            << console.screen_dump();
-        enter();
-        const int prompt_row = std::min(5 + 2 * refusal, 24);
-        ASSERT_TRUE(console.wait_for([&] {
-            return console.cursor() == CellPosition{prompt_row, 26} && console.cursor_look().bVisible != 0 &&
-                   console.row_text(prompt_row) == prompt_alone &&
-                   console.row_text(prompt_row - 1) == expected::out_of_range;
-        })) << "refusal "
-            << refusal << "\n"
-            << console.screen_dump();
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        ASSERT_NO_FATAL_FAILURE(enter_refused("500", expected::out_of_range, std::min(5 + 2 * refusal, 24)));
     }
     std::vector<std::string> rows = expected::utf8_rows(expected::first_screen);
     rows.erase(rows.begin());  // the blank first row, gone
@@ -374,8 +370,7 @@
         ASSERT_NE(SetConsoleCursorInfo(console.screen(), &tall), 0);
         const ConsoleState before = console.state();
         start_trial(L"unflushed-line");
-        console.type("19");
-        ASSERT_TRUE(console.wait_for([&] { return console.row_text(5) == prompt + "19"; })) << console.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(type_at_the_prompt("19"));
         console.send_control_event(test.event);
         EXPECT_EQ(console.wait_exit(), 129U) << console.screen_dump();
         EXPECT_EQ(console.state(), before);
@@ -388,8 +383,7 @@
 TEST_F(ProgramOnConsole, AResizeRepaintsTheScreenInTheNewWindow)
 {
     start();
-    console.type("19");
-    ASSERT_TRUE(console.wait_for([&] { return console.row_text(5) == prompt + "19"; })) << console.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(type_at_the_prompt("19"));
     console.resize({80, 60}, {0, 30, 79, 54});
     ASSERT_TRUE(console.wait_for([&] {
         return console.row_text(5) == prompt + "19" && console.cursor() == CellPosition{5, 28} &&
